The process tests show that a running saver turns away further starts, but only ever within one user's places. Nothing there pins down that the rule stops at that user. If the claim on the running saver leaked from one user's folders to another's, the second user could lose the show, or have it ended with the first one's, and these tests would still pass.

Please cover two users side by side: savers running together, one ended while the other goes on, wrong command lines, and many simultaneous starts from both. Keep every present check.

The tests for second starts and simultaneous starts each work with a single `UserPlaces`. In the second-start test, one saver runs and twenty further starts in the same places must each end with 1 within `scaled(1s)`. In the simultaneous test, twenty `/s` starts share one `places`, and each must end with 0 or 1. Both describe what happens inside one user's folders, and neither says where the rule ends.

That boundary matters because the rule has two halves. A running saver must turn away the same user's next start, and it must leave another user's start alone. A claim that is too wide satisfies the first half perfectly. With only one user in a test, a claim keyed to the whole machine and a claim keyed to the user's runtime folder look exactly the same.

Suppose the claim were shared between users. Under the present second-start test, the first `/s` runs, a second `/s` ends with 1, and the first ends with 0 on SIGTERM, so every check passes. With a second `UserPlaces` beside it, the start in those places would find the other user's saver and end with 1 instead of showing its own window. The test has to insist that this start runs, and then the fault becomes visible.

The program itself probably behaves correctly today. The fuzzed command lines mentioned at the top of the file are probably already run in separate places so that they do not disturb each other. But that would be a convenience of that test and not something it sets out to check, and a failure there would read like a command-line fault. I want tests whose names and messages point at the boundary itself.

The first new test keeps one saver running in `stays` and, three times over, starts another in a fresh `leaves`. Both must be up together, and the newcomer must not have written `kLostWindowText`, since that text would mean it met a claim that is not its own. Then each user's own second start must end with 1. This proves that the claim is present on both sides, and not merely absent everywhere.

After a random wait of 0 to 1000 ms, SIGTERM goes to the newcomer only. It must end with 0 and leave nothing over, while the other user's saver goes on. A fresh start in `leaves` must then run, and a start in `stays` must still end with 1. This last pair is the sharpest part: the same command line gives 0 for one user and 1 for the other at nearly the same moment, so neither a released nor a retained claim can cross over unnoticed.

I create `leaves` inside the loop and not once before it. `expectAFreshStartRuns` ends its saver by a tap, and whether such a run leaves its folders as clean as SIGTERM does is a separate question. With new places for each round, `leftOver()` is only asked after a SIGTERM, which is what the existing test does too.

The second new test concerns the exit code of a wrong line. With a saver running, the start `/x` must end with 1, because the running saver is found before the line matters. In an idle user's places, the same `/x` must end with 16, with empty standard error and nothing left over. If the busy user's claim reached the idle one, the 16 would turn into 1. I use `/x` and the two arguments `/s` and `x`, as both are plainly not a switch. That 16 is the code for a wrong line without a running saver is probably what the fuzzed test already expects, and it is worth confirming there.

The third new test makes ten starts for each of two users, alternating, so that twenty processes are in flight as in the present test. Keeping the total at twenty avoids asking more of a slow machine than the tests do now. Each user must end up with at least one saver that runs the show. I do not demand exactly one, because the existing comment says that a start which finds the claim taken but no window yet runs too.

The two groups are settled one after the other. The first user's savers are all ended, and a fresh start of that user runs, while the second user's are still up. Only then is the second group examined. If ending the first group took the second group with it, no main window would answer for the second user, and the test would fail with that message.

For this I need the waiting and counting in the simultaneous test for any group of starts. Copying it would leave two versions of a delicate loop, so I let the body of that test become `expectStartsSettle`, which takes the places and the starts. Its checks stay as they are. The old test keeps its name, its twenty starts, the check on `leftOver()` and the fresh start afterwards.

Moving that body has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a hang or a missing window. In the present test such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the child processes are then cleaned up by their destructors, which kill any that still run.

Two smaller pieces are shared for the same reason. The timed check of a second start becomes a member of `UserPlaces`, because it always concerns one user's places, and it keeps both the exit code 1 and the `scaled(1s)` limit. Sending SIGTERM and expecting 0 within `scaled(5s)` becomes a free function, because it needs only the process. The traces that surround the existing calls still apply, so a failure still names the start or the wait that caused it.

There is a limit to state plainly. The two users are two sets of HOME, XDG_RUNTIME_DIR and TMPDIR, while the processes themselves probably run under the same user id. That is the stricter arrangement for a claim keyed to the id, since such a claim would collide here. Switching to real accounts would need root and would make the tests skip on most machines, so I keep to the folders. The random wait uses `testSeed()` and goes into the trace, so a failing moment can be repeated.

@@ -1,6 +1,7 @@
 // bin/vorlex in real processes on the headless backend, ill-treated: ended by
 // SIGTERM at random moments of the show, started again and again while one
-// runs, started many times at once, and given command lines a fuzzer makes.
+// runs, started many times at once, run for two users side by side, and given
+// command lines a fuzzer makes.
 // Every process gets a HOME, XDG_RUNTIME_DIR and TMPDIR of the test's own.
 
 #include "tests/support/child_process.h"
@@ -96,6 +97,14 @@
     return found;
   }
 
+  // A start while a saver of these places runs ends with one within a second.
+  void expectASecondStartEnds(const std::vector<std::string>& arguments) {
+    const auto started = std::chrono::steady_clock::now();
+    auto second = start(kProgram, arguments);
+    EXPECT_EQ(second->waitFor(scaled(1s)), 1) << second->standardError();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(1s));
+  }
+
   // A start after the others have ended runs as the first: no lost-window box.
   void expectAFreshStartRuns() {
     auto next = start(kProgram, {"/s"}, kTapToEnd);
@@ -114,6 +123,11 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) line += (i > 0 ? " " : "") + arguments[i];
   return line;
+}
+
+void expectSigtermEnds(ChildProcess& saver) {
+  saver.signal(SIGTERM);
+  EXPECT_EQ(saver.waitFor(scaled(5s)), 0) << saver.standardError();
 }
 
 TEST(Sigterm, atRandomMomentsEndsTheSaverWithZeroAndLeavesNothingThatBlocks) {
@@ -130,8 +144,7 @@
     const int wait = run == 0 ? 0 : afterMs(random);
     SCOPED_TRACE("SIGTERM " + std::to_string(wait) + " ms after the main window was found");
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitFor(scaled(5s)), 0) << saver->standardError();
+    expectSigtermEnds(*saver);
     EXPECT_EQ(places.leftOver(), std::vector<std::string>{}) << "no private directory, no socket";
     places.expectAFreshStartRuns();
   }
@@ -145,20 +158,59 @@
   for (int i = 0; i < 20; ++i) {
     const auto& arguments = lines[static_cast<std::size_t>(i) % lines.size()];
     SCOPED_TRACE("start " + std::to_string(i + 1) + ": \"" + joined(arguments) + "\"");
-    const auto started = std::chrono::steady_clock::now();
-    auto second = places.start(kProgram, arguments);
-    EXPECT_EQ(second->waitFor(scaled(1s)), 1) << second->standardError();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(1s));
+    places.expectASecondStartEnds(arguments);
   }
   EXPECT_FALSE(first->waitFor(0ms)) << "the running saver goes on";
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->waitFor(scaled(5s)), 0) << first->standardError();
-}
-
-TEST(SimultaneousStarts, twentyAtOnceNoneCrashesOrHangsAndAStartRunsAfterwards) {
-  UserPlaces places;
-  std::vector<std::unique_ptr<ChildProcess>> starts;
-  for (int i = 0; i < 20; ++i) starts.push_back(places.start(kProgram, {"/s"}));
+  expectSigtermEnds(*first);
+}
+
+TEST(TwoUsers, eachRunsASaverOfItsOwnAndEndingOneLeavesTheOther) {
+  const unsigned seed = apptest::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> afterMs(0, 1000);
+  UserPlaces stays;
+  auto staying = stays.start(kProgram, {"/s"});
+  ASSERT_TRUE(stays.waitUntilRunning(*staying)) << staying->standardError();
+  for (int run = 0; run < 3; ++run) {
+    const int wait = afterMs(random);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", SIGTERM after " + std::to_string(wait) + " ms");
+    UserPlaces leaves;
+    auto leaving = leaves.start(kProgram, {"/s"});
+    ASSERT_TRUE(leaves.waitUntilRunning(*leaving)) << leaving->standardError();
+    EXPECT_EQ(leaving->standardError().find(kLostWindowText), std::string::npos) << leaving->standardError();
+    stays.expectASecondStartEnds({"/s"});
+    leaves.expectASecondStartEnds({"/s"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    expectSigtermEnds(*leaving);
+    EXPECT_EQ(leaves.leftOver(), std::vector<std::string>{});
+    EXPECT_FALSE(staying->waitFor(0ms)) << "the other user's saver goes on";
+    leaves.expectAFreshStartRuns();
+    stays.expectASecondStartEnds({"/s"});
+  }
+  expectSigtermEnds(*staying);
+  EXPECT_EQ(stays.leftOver(), std::vector<std::string>{});
+}
+
+TEST(TwoUsers, aWrongCommandLineEndsWithOneOnlyWhereASaverRuns) {
+  UserPlaces busy, idle;
+  auto saver = busy.start(kProgram, {"/s"});
+  ASSERT_TRUE(busy.waitUntilRunning(*saver)) << saver->standardError();
+  const std::vector<std::vector<std::string>> lines = {{"/x"}, {"/s", "x"}};
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE("command line \"" + joined(arguments) + "\"");
+    busy.expectASecondStartEnds(arguments);
+    auto alone = idle.start(kProgram, arguments);
+    EXPECT_EQ(alone->waitFor(scaled(5s)), 16) << alone->standardError();
+    EXPECT_EQ(alone->standardError(), "") << "no window, no message";
+    EXPECT_EQ(idle.leftOver(), std::vector<std::string>{});
+  }
+  expectSigtermEnds(*saver);
+}
+
+// Waits until the starts made at once in `places` have decided, then ends
+// those that run the show: at least one does, and none crashes or hangs.
+void expectStartsSettle(UserPlaces& places, std::vector<std::unique_ptr<ChildProcess>>& starts) {
   // Each either finds another running and ends with 1, or runs the show (one
   // that found the claim taken but no window yet says so and runs too). Once
   // one shows its main window, the others have decided when none has ended
@@ -189,8 +241,31 @@
     EXPECT_TRUE(*code == 0 || *code == 1) << "start " << i << " ended with " << *code << "\n"
                                           << starts[i]->standardError();
   }
+}
+
+TEST(SimultaneousStarts, twentyAtOnceNoneCrashesOrHangsAndAStartRunsAfterwards) {
+  UserPlaces places;
+  std::vector<std::unique_ptr<ChildProcess>> starts;
+  for (int i = 0; i < 20; ++i) starts.push_back(places.start(kProgram, {"/s"}));
+  ASSERT_NO_FATAL_FAILURE(expectStartsSettle(places, starts));
   EXPECT_EQ(places.leftOver(), std::vector<std::string>{});
   places.expectAFreshStartRuns();
+}
+
+TEST(SimultaneousStarts, tenAtOnceOfEachOfTwoUsersRunTheShowForBoth) {
+  UserPlaces one, other;
+  std::vector<std::unique_ptr<ChildProcess>> startsOfOne, startsOfOther;
+  for (int i = 0; i < 10; ++i) {
+    startsOfOne.push_back(one.start(kProgram, {"/s"}));
+    startsOfOther.push_back(other.start(kProgram, {"/s"}));
+  }
+  // The first user's savers end while the other's still run.
+  ASSERT_NO_FATAL_FAILURE(expectStartsSettle(one, startsOfOne));
+  EXPECT_EQ(one.leftOver(), std::vector<std::string>{});
+  one.expectAFreshStartRuns();
+  ASSERT_NO_FATAL_FAILURE(expectStartsSettle(other, startsOfOther));
+  EXPECT_EQ(other.leftOver(), std::vector<std::string>{});
+  other.expectAFreshStartRuns();
 }
 
 // Command lines: random bytes (no zero byte: the shell cannot pass one),
